Running verify-batch with an empty file argument answers "QUOTE is an empty path", although that command's argument is called FILE. The cause is that the differences between the commands are spread over separate tests for the batch command. The options that only store a value have the same trouble: they sit in long name comparisons, and a separate set says which may repeat. Please describe each command, and each option that needs no check beyond its value's parser, in one place. The empty-path message should name the command's own argument. Everything else should behave as before.

The visible fault is small. In applyValues the branch for positional arguments returns "QUOTE is an empty path" for any empty value, and only afterwards asks whether the command is Command::Batch, in order to choose between batchInput and quotePath. So verify-batch with an empty argument gets a message about QUOTE, while the surplus-argument message in parseCommandLine calls the same argument FILE. The two places each carry their own idea of what the argument is called, and one of them is wrong.

I could repair that string with one more conditional, but that would add another test for Command::Batch to a file that already has several. applyValues has one to pick the target member and one to decide whether the argument may be missing. parseCommandLine has one for the surplus message, and a test for Command::Verify decides whether checkVerifyCombination runs. The wrong message is what this layout leads to, so I prefer to remove the tests themselves.

What sets a command apart is a short list of facts: its Command value, its CLI11 app, the name of its argument, the member that receives the path, whether the argument is required, and a check to run at the end. That fits one row per command in COMMAND_RULES. The app is a pointer to a member of VerifyApp, because the apps only exist once makeVerifyApp has run, while the table can then be a compile-time constant.

parseCommandLine already has a local array of pairs of app and Command and searches it with got_subcommand. The new table takes over that role with the same order: verify, fmspc, batch. The row that is found is then passed to applyValues and used for the surplus message and the final check. There is no second lookup and no place where the command has to be compared again.

Take verify-batch with an empty string as its argument. Under the present lines the value is positional and empty, so the answer is "QUOTE is an empty path". Under the new lines the row for Command::Batch has "FILE" as its argument, so the answer is "FILE is an empty path". For verify and fmspc the rows say "QUOTE", so their text stays exactly as it is. This is the only message that a user can see change.

The other messages come out the same when I put the rows into them. With a.txt and b.txt given to verify-batch, both versions report "more than one FILE given: 'a.txt' and 'b.txt'", because the row's path member is batchInput. A verify without its argument still gets "verify needs a QUOTE file", now put together from the command name and the row. verify-batch without an argument passes as before, since its row does not require one, and batchInput keeps its initial value of "-".

The options have the same weakness in another form. applyPolicyOption is a chain of name comparisons where almost every branch does the same thing: call a parser, pass the result through stored, and put it into one member of the policy. The path options in applyOption are simpler still, since they copy the text into a member. Meanwhile REPEATABLE lists names that also appear in those branches, so a new list option has to be entered twice, and forgetting the entry in REPEATABLE makes the second value an error.

I turn these into PLAIN_OPTIONS, where a row has the option's name, whether it may repeat and the function that reads it. The readers are a few small templates whose parameters are the parser and the member: one keeps a text, one sets a policy member, one appends to a policy list and one switches a policy flag on. With pointers to members the compiler checks that parser and member agree, so a row that pairs parseSvnValue with mrEnclave does not compile.

An alternative would be to move every option into the table, including --format, --jobs, --date and --nonce. I decide against it here. Those options have ranges, special words or a relation to another option, so each would need a function of its own, and the table would only replace an if by a function name. They stay in applyOption, which asks PLAIN_OPTIONS after its own names. The table therefore holds just those options for which a single row tells the whole story.

That leaves --json, which may repeat but is not a plain option. mayRepeat answers true for it by name and otherwise asks the row, so the set of repeatable names is the same four as in REPEATABLE: --json, --expect-mrenclave, --expect-mrsigner and --accept. In applyValues the call stands in the same condition, after seen.insert, so the name is still recorded even for an option that may repeat.

As an example, --expect-mrenclave given twice with valid values goes today through the branch that calls appended on policy.mrEnclave, and yields one list of two measurements. The new row names parseMeasurementValue and mrEnclave, and its reader calls the same appended through stored, so the list is the same. A malformed value still comes back from stored with the option's name in front of the parser's message, and the member is left untouched.

A name that no branch knows is a case I want to keep. Today applyPolicyOption returns std::nullopt for it, so it changes nothing and is not an error. In the new applyOption, findPlainOption returns nullptr for such a name, the branch is not taken and control reaches the std::nullopt at the end. Turning this into an error may be worth a thought some day, but it would be a different behaviour and nobody needs it for this purpose.

Callers should need no change. VerifyTool passes its arguments to parseCommandLine and gets a CommandLine or a UsageError as before, and the types in the header stay as they are, since all the new names live in the anonymous namespace. The comment at the top does need mending, because it tells the reader that applyOption leaves the appraisal options to applyPolicyOption, which no longer exists. It should point to the two tables instead.

A test should pin the corrected text: verify-batch with an empty argument gives "FILE is an empty path", and verify with an empty argument still gives the QUOTE wording. Beyond that, the tests worth having go through the rows: each plain option once with a good value and a look at its own member, since two swapped members of the same type, such as mrEnclave and mrSigner, would still compile. Repeating --accept should give a list, and repeating --min-isvsvn should give "--min-isvsvn given more than once".

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine or a UsageError with a message for the user.
  * CLI11 splits the arguments by the app from makeVerifyApp; the meaning of the values is checked
  * here. parseCommandLine first settles help, version and unknown commands, then applyValues walks
- * through the given values and passes each to applyOption, which leaves the appraisal options to
- * applyPolicyOption. Rules between options are checked only after the values are in, because the
- * order on the command line is free. The first error ends the reading.
+ * through the given values and passes each to applyOption. Two tables hold what needs no code of its
+ * own: PLAIN_OPTIONS the options that are read by one parser into one member, COMMAND_RULES what
+ * sets the commands apart. Rules between options are checked only after the values are in, because
+ * the order on the command line is free. The first error ends the reading.
  */
 #include "CommandLine.h"
 
@@ -22,9 +23,6 @@
 
 namespace {
 
-// The options that may be given more than once; every other one only once.
-const std::set<std::string, std::less<>> REPEATABLE = {"--json", "--expect-mrenclave", "--expect-mrsigner", "--accept"};
-
 // Stores a parsed option value into target, or says what is wrong with it, named by the option.
 template <typename T, typename Store>
 std::optional<UsageError> stored(std::string_view name, host::Result<T> parsed, Store store)
@@ -48,46 +46,80 @@
     list->push_back(std::move(value));
 }
 
-// Last stop in the chain of option names: a name it does not know changes nothing and is not an
-// error.
-std::optional<UsageError> applyPolicyOption(host::AppraisalPolicy& policy, std::string_view name,
-                                            const std::string& value)
-{
-    if (name == "--expect-mrenclave") {
-        return stored(name, host::parseMeasurementValue(value),
-                      [&](host::Measurement found) { appended(policy.mrEnclave, found); });
-    }
-    if (name == "--expect-mrsigner") {
-        return stored(name, host::parseMeasurementValue(value),
-                      [&](host::Measurement found) { appended(policy.mrSigner, found); });
-    }
+// The readers of PLAIN_OPTIONS: Parse turns the text into a value, Member is where the value goes.
+
+// Keeps the text as given, in a string or an optional string of CommandLine.
+template <auto Member>
+std::optional<UsageError> keepText(CommandLine& line, std::string_view /*name*/, const std::string& value)
+{
+    line.*Member = value;
+    return std::nullopt;
+}
+
+template <auto Parse, auto Member>
+std::optional<UsageError> setPolicy(CommandLine& line, std::string_view name, const std::string& value)
+{
+    return stored(name, Parse(value), [&](auto found) { line.policyOptions.*Member = std::move(found); });
+}
+
+// For the options that may repeat: each value joins the list.
+template <auto Parse, auto Member>
+std::optional<UsageError> addToPolicy(CommandLine& line, std::string_view name, const std::string& value)
+{
+    return stored(name, Parse(value), [&](auto found) { appended(line.policyOptions.*Member, std::move(found)); });
+}
+
+// For a flag: that it was given is all it says.
+template <auto Member>
+std::optional<UsageError> switchOnPolicy(CommandLine& line, std::string_view /*name*/, const std::string& /*value*/)
+{
+    line.policyOptions.*Member = true;
+    return std::nullopt;
+}
+
+enum class Repeat { Refused, Allowed };
+
+struct PlainOption {
+    std::string_view name;
+    Repeat repeat;
+    std::optional<UsageError> (*read)(CommandLine& line, std::string_view name, const std::string& value);
+};
+
+using Policy = host::AppraisalPolicy;
+
+// The options that need no check beyond their parser. The others are read by applyOption itself.
+constexpr PlainOption PLAIN_OPTIONS[] = {
+    {"--collateral", Repeat::Refused, keepText<&CommandLine::collateralFolder>},
+    {"--store", Repeat::Refused, keepText<&CommandLine::storeFolder>},
+    {"--enclave", Repeat::Refused, keepText<&CommandLine::enclaveImage>},
+    {"--target-info", Repeat::Refused, keepText<&CommandLine::targetInfoPath>},
+    {"--signing-key", Repeat::Refused, keepText<&CommandLine::signingKeyPath>},
+    {"--policy", Repeat::Refused, keepText<&CommandLine::policyPath>},
+    {"--expect-mrenclave", Repeat::Allowed, addToPolicy<host::parseMeasurementValue, &Policy::mrEnclave>},
+    {"--expect-mrsigner", Repeat::Allowed, addToPolicy<host::parseMeasurementValue, &Policy::mrSigner>},
     // Read with the SVN parser because the product id is a 16-bit number as well.
-    if (name == "--expect-isvprodid") {
-        return stored(name, host::parseSvnValue(value), [&](uint16_t found) { policy.isvProdId = found; });
-    }
-    if (name == "--min-isvsvn") {
-        return stored(name, host::parseSvnValue(value), [&](uint16_t found) { policy.minIsvSvn = found; });
-    }
-    if (name == "--expect-attributes") {
-        return stored(name, host::parseAttributesValue(value),
-                      [&](host::MaskedAttributes found) { policy.attributes = found; });
-    }
-    if (name == "--expect-miscselect") {
-        return stored(name, host::parseMiscSelectValue(value),
-                      [&](host::MaskedMiscSelect found) { policy.miscSelect = found; });
-    }
-    if (name == "--expect-report-data") {
-        return stored(name, host::parseReportDataValue(value),
-                      [&](std::vector<uint8_t> found) { policy.reportData = std::move(found); });
-    }
-    if (name == "--accept") {
-        return stored(name, host::parseAcceptedVerdict(value),
-                      [&](uint32_t found) { appended(policy.acceptVerdicts, found); });
-    }
-    if (name == "--allow-expired") {
-        policy.allowExpiredCollateral = true;
-    }
-    return std::nullopt;
+    {"--expect-isvprodid", Repeat::Refused, setPolicy<host::parseSvnValue, &Policy::isvProdId>},
+    {"--min-isvsvn", Repeat::Refused, setPolicy<host::parseSvnValue, &Policy::minIsvSvn>},
+    {"--expect-attributes", Repeat::Refused, setPolicy<host::parseAttributesValue, &Policy::attributes>},
+    {"--expect-miscselect", Repeat::Refused, setPolicy<host::parseMiscSelectValue, &Policy::miscSelect>},
+    {"--expect-report-data", Repeat::Refused, setPolicy<host::parseReportDataValue, &Policy::reportData>},
+    {"--accept", Repeat::Allowed, addToPolicy<host::parseAcceptedVerdict, &Policy::acceptVerdicts>},
+    {"--allow-expired", Repeat::Refused, switchOnPolicy<&Policy::allowExpiredCollateral>},
+};
+
+// The row of PLAIN_OPTIONS for name, or nullptr.
+const PlainOption* findPlainOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(PLAIN_OPTIONS), std::end(PLAIN_OPTIONS),
+                                    [&](const PlainOption& option) { return option.name == name; });
+    return found == std::end(PLAIN_OPTIONS) ? nullptr : found;
+}
+
+// Of the options that applyOption reads itself, only --json may be given more than once.
+bool mayRepeat(std::string_view name)
+{
+    const PlainOption* plain = findPlainOption(name);
+    return name == "--json" || (plain != nullptr && plain->repeat == Repeat::Allowed);
 }
 
 // --json is --format json: the two may meet only when they agree. bothGiven: the other was given too.
@@ -143,18 +175,6 @@
                               ", got '" + value + "'"};
         }
         line.jobs = jobs;
-    } else if (name == "--collateral") {
-        line.collateralFolder = value;
-    } else if (name == "--store") {
-        line.storeFolder = value;
-    } else if (name == "--enclave") {
-        line.enclaveImage = value;
-    } else if (name == "--target-info") {
-        line.targetInfoPath = value;
-    } else if (name == "--signing-key") {
-        line.signingKeyPath = value;
-    } else if (name == "--policy") {
-        line.policyPath = value;
     } else if (name == "--date") {
         // "now" leaves checkDate unset, the same as not giving --date.
         if (value != "now") {
@@ -178,8 +198,9 @@
         // included.
         line.nonce = nonce;
         line.nonceText = value;
-    } else {
-        return applyPolicyOption(line.policyOptions, name, value);
+    } else if (const PlainOption* plain = findPlainOption(name)) {
+        // Last stop: a name that has no row either changes nothing and is not an error.
+        return plain->read(line, name, value);
     }
     return std::nullopt;
 }
@@ -211,6 +232,23 @@
     return std::nullopt;
 }
 
+// What sets one command apart from the others.
+struct CommandRule {
+    Command command;
+    CLI::App* VerifyApp::*app;
+    const char* argument;           // the name of its file argument in messages
+    std::string CommandLine::*path; // where that argument goes
+    bool argumentRequired;
+    std::optional<UsageError> (*check)(const CommandLine& line); // the rules between its options, or nullptr
+};
+
+// verify-batch may go without its argument, and batchInput then keeps its initial value.
+constexpr CommandRule COMMAND_RULES[] = {
+    {Command::Verify, &VerifyApp::verify, "QUOTE", &CommandLine::quotePath, true, checkVerifyCombination},
+    {Command::Fmspc, &VerifyApp::fmspc, "QUOTE", &CommandLine::quotePath, true, nullptr},
+    {Command::Batch, &VerifyApp::batch, "FILE", &CommandLine::batchInput, false, nullptr},
+};
+
 // CLI11 gives a positional argument neither a long nor a short name, which tells QUOTE or FILE
 // apart from the options.
 bool isPositional(const CLI::Option& option)
@@ -218,18 +256,18 @@
     return option.get_lnames().empty() && option.get_snames().empty();
 }
 
-std::optional<UsageError> applyValues(CommandLine& line, const CLI::App& command)
+std::optional<UsageError> applyValues(CommandLine& line, const CLI::App& command, const CommandRule& rule)
 {
     std::set<std::string, std::less<>> seen;
-    bool quoteGiven = false;
+    bool argumentGiven = false;
     for (const GivenValue& given : givenValues(command)) {
         const CLI::Option& option = *given.option;
         if (isPositional(option)) {
             if (given.value.empty()) {
-                return UsageError{"QUOTE is an empty path"};
+                return UsageError{std::string(rule.argument) + " is an empty path"};
             }
-            (line.command == Command::Batch ? line.batchInput : line.quotePath) = given.value;
-            quoteGiven = true;
+            line.*rule.path = given.value;
+            argumentGiven = true;
             continue;
         }
         const std::string name = optionName(option);
@@ -246,7 +284,7 @@
         }
         // The insert stands first so that it runs for repeatable options too; applyFormat relies
         // on finding --json in the set.
-        if (!seen.insert(name).second && !REPEATABLE.contains(name)) {
+        if (!seen.insert(name).second && !mayRepeat(name)) {
             return UsageError{name + " given more than once"};
         }
         // Flags take no value, which CLI11 shows as an expected maximum of 0, so an empty value is
@@ -258,9 +296,8 @@
             return error;
         }
     }
-    // verify-batch may go without its argument, and batchInput then keeps its initial value.
-    if (line.command != Command::Batch && !quoteGiven) {
-        return UsageError{command.get_name() + " needs a QUOTE file"};
+    if (rule.argumentRequired && !argumentGiven) {
+        return UsageError{command.get_name() + " needs a " + rule.argument + " file"};
     }
     return std::nullopt;
 }
@@ -319,11 +356,10 @@
     } catch (const CLI::ParseError& error) {
         return UsageError{describeParseError(error, OptionWording{})};
     }
-    const std::pair<CLI::App*, Command> commands[] = {
-        {made.verify, Command::Verify}, {made.fmspc, Command::Fmspc}, {made.batch, Command::Batch}};
-    const auto selected = std::find_if(std::begin(commands), std::end(commands),
-                                       [&](const auto& entry) { return made.app->got_subcommand(entry.first); });
-    if (selected == std::end(commands)) {
+    const auto selected =
+        std::find_if(std::begin(COMMAND_RULES), std::end(COMMAND_RULES),
+                     [&](const CommandRule& entry) { return made.app->got_subcommand(made.*entry.app); });
+    if (selected == std::end(COMMAND_RULES)) {
         if (made.app->count("--version") > 0) {
             CommandLine version;
             version.command = Command::Version;
@@ -344,7 +380,8 @@
         }
         return UsageError{"unknown command '" + first + "'"};
     }
-    const CLI::App& command = *selected->first;
+    const CommandRule& rule = *selected;
+    const CLI::App& command = *(made.*rule.app);
     // Accepts --version before or after the command's name, and ahead of applyValues, so that
     // "verify --version" does not ask for a QUOTE.
     if (made.app->count("--version") > 0 || command.count("--version") > 0) {
@@ -358,7 +395,7 @@
         return version;
     }
     CommandLine line;
-    line.command = selected->second;
+    line.command = rule.command;
     line.verbosity = verbosityOf(command);
     const std::vector<std::string> extras = command.remaining();
     // A lone "-" is too short to count as an option and is treated as a surplus file name further
@@ -368,18 +405,17 @@
     if (unknown != extras.end()) {
         return UsageError{"unknown option '" + unknown->substr(0, unknown->find('=')) + "' for " + command.get_name()};
     }
-    if (auto error = applyValues(line, command)) {
+    if (auto error = applyValues(line, command, rule)) {
         return *error;
     }
     // Checked after applyValues because the message names the file already taken: "verify a.bin
     // b.bin" reports 'a.bin' and 'b.bin'.
     if (!extras.empty()) {
-        const bool batch = line.command == Command::Batch;
-        return UsageError{"more than one " + std::string(batch ? "FILE" : "QUOTE") + " given: '" +
-                          (batch ? line.batchInput : line.quotePath) + "' and '" + extras.front() + "'"};
-    }
-    if (line.command == Command::Verify) {
-        if (auto error = checkVerifyCombination(line)) {
+        return UsageError{"more than one " + std::string(rule.argument) + " given: '" + line.*rule.path + "' and '" +
+                          extras.front() + "'"};
+    }
+    if (rule.check != nullptr) {
+        if (auto error = rule.check(line)) {
             return *error;
         }
     }
